ColumnFilter stores every active condition as a per-column test, even when the outcome is already certain. A sum range of 0 to 1000 makes each column that reaches that test be unpacked and added up for nothing. A range of 300 to 400, which no column can reach, is still tried on them one by one. When the filter is built, sum, parity, distance, group, block and twin conditions that every column meets should cost nothing per column. Those whose limits are crossed or out of reach should reject at the very first test. Which columns pass must not change.

The constructor copies conditions into the filter without asking whether they can make a difference. Sum takes its flag straight from bUsaSomme, parity from bUsaPariDispari, and the two distance limits from bUsaDistMin and bUsaDistMax. Groups, blocks and twins are pushed into their test lists whenever they are on. None of these lines compares the limits with what five distinct numbers from 1 to 55 can actually give.

That matters because the filter is built once and then asked about a great many columns: the conditioned stage calls accepts for each column it judges. Work saved per column is multiplied by the number of columns, while extra work in the constructor happens once. The most expensive part is probably acceptsNumbers, which has to unpack the column as soon as a repeated group, the sum or a distance limit is active. Its early return is worth reaching as often as possible.

Two kinds of condition are settled before any column arrives. The first is idle: its limits take in every value a column can produce, so it never rejects. The second is impossible: its limits are crossed, or they lie wholly outside the values a column can produce, so it always rejects. An idle condition should simply not be stored. An impossible one should make the filter reject at its first test, instead of letting columns travel through the others.

For the impossible case I can reuse something the constructor already relies on. A fixed number outside 1..55 puts an empty mask into m_requiredNumbers, and no column can meet an empty mask. A new flag would say the same thing, but it would need a new member in the class declaration and one more branch on every call to accepts. The empty mask needs neither. Since the fixed numbers are pushed at the start of the constructor, rejectEveryColumn can replace the whole list with that one mask, and nothing is appended to the list after it.

To decide, I need the lowest and highest value each measure can take. For the sum these are 15, from 1 to 5, and 265, from 51 to 55. With the range 0 to 1000, the present lines set m_sumOn, and a column such as 3, 10, 12, 30, 41 is unpacked just to learn that 96 lies within the limits. With the new lines isIdle sees that 0 is at most 15 and 1000 is at least 265, so m_sumOn stays false and the sum alone no longer forces the unpacking.

With the range 300 to 400 the present lines also set m_sumOn, so the same column gets as far as the sum test and fails there on 96. Under the new lines 300 is above 265, so isImpossible holds and m_requiredNumbers becomes a single empty mask. The column is rejected by the first mask it is compared with. The answer is false both times, and only the work done before it differs. A crossed range such as 200 to 100 takes the same path.

Counts over a mask depend on how many numbers the mask holds. At most five of them, or all of them if there are fewer, can be in a column. There is also a lower bound that is easy to forget: when fewer than five numbers lie outside the mask, some members must be in every column. A group of 52 numbers leaves three others, so every column holds at least two of its members. possibleCounts covers both ends, and for a block of eleven numbers or the five twins it gives 0 to 5.

The group with no usable entry falls out of the same arithmetic. Its mask is empty, so the only possible count is 0. If 0 lies within min and max the test is idle and disappears; if not, every column is rejected. That is what the comment above addGroup promises, so the comment stays true and the group needs no special branch.

Groups with repeated entries count by weight, so mask arithmetic does not fit them. possibleWeights sorts the weights of 1 to 55 and adds the five smallest and the five largest. Entries 7, 7 and 12 can therefore give 0 to 3, and limits of 0 and 3 let the group be dropped. The range says nothing about gaps: with 7 listed three times the count is 0 or 3, and limits of 1 and 2 are still tested column by column. That gives the right answer, and looking for such gaps is not worth the extra code.

Parity has no limits, just six flags indexed by the count of even numbers. There are at least five even and five odd numbers up to 55, so each of the six counts really occurs. If all six flags are set, the parity test cannot reject anything and m_evenOddOn can be false. If parity is on with no flag set, no column can pass, and the empty mask expresses that. Any mixture of flags keeps the test as it is now.

Distances need more care, because a limit applies to all four distances between neighbours at once. A single distance runs from 1 to 51, the latter in 1, 2, 3, 4, 55, so a minimum of at most 1 or a maximum of at least 51 is idle. A minimum becomes impossible much earlier than 51. Four distances must fit between 1 and 55, which leaves 54 to share, so 13 still works with 1, 14, 27, 40, 53 and 14 does not. Comparing the minimum only with 51 would miss that.

The two distance limits also have to be looked at together, since each has its own switch. A minimum of 8 and a maximum of 5 are each reachable alone, but contradict each other when both are on. I check the crossing only in that case, because the stored value of a limit that is switched off means nothing. Beyond this pair I do not search for contradictions between different conditions, such as a block against a sum, since that is a different and much larger problem.

Groups, blocks and twins all end in the same decision: reject everything, drop the test or store it. I put that into one function template, addTest, which takes the test, its possible range and the list it belongs to. A template also avoids naming CountTest and WeightedTest outside the class, where they are private, because their types are deduced from the arguments that the members pass. The sum and the distances have no list, so they use the range checks or the constants directly.

The tests should compare answers, since the filter shows nothing else. Useful pairs sit on each border: a sum range of 15 to 265 and one of 16 to 265 with the column 1, 2, 3, 4, 5, a range starting at 265 and one starting at 266 with 51 to 55, and a distance minimum of 13 and of 14 with 1, 14, 27, 40, 53. A group of more than fifty numbers should be tried with a minimum at its lower bound and one above it. Parity with no flag set and a crossed distance pair should both reject, and a fixed number combined with an impossible sum should still reject a column that holds the number.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's conditions into bit masks and limits, then judges packed columns against them. The
  * constructor puts active fixed numbers, groups, blocks and twins into test lists, while sum,
- * parity and distances become flags with limits. accepts goes through the mask tests first and
+ * parity and distances become flags with limits. A condition that every column meets is left out,
+ * and one whose limits no column can reach becomes an empty required mask, so that neither costs
+ * anything more per column. accepts goes through the mask tests first and
  * leaves to acceptsNumbers those that need the unpacked numbers. The first failing test rejects
  * the column, and judging changes nothing in the filter.
  */
@@ -9,7 +11,9 @@
 
 #include "Combinatorics.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,62 @@
     return min <= value && value <= max;
 }
 
+constexpr int kColumnSize = 5;
+
+// The lowest and highest value that a measure takes over all columns of five distinct numbers 1..55.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Range kPossibleSums{1 + 2 + 3 + 4 + 5, 51 + 52 + 53 + 54 + 55};
+// The widest distance between neighbours is the last one of 1, 2, 3, 4, 55.
+constexpr Range kPossibleDistances{1, Combinatorics::kMaxNumber - kColumnSize + 1};
+// The largest minimum distance that four neighbouring pairs can keep at once: 1, 14, 27, 40, 53.
+constexpr std::int64_t kWidestSpacing = (Combinatorics::kMaxNumber - 1) / (kColumnSize - 1);
+
+// How many numbers of a set a column can hold. When fewer than five numbers lie outside the set,
+// every column holds some of its members.
+Range possibleCounts(PackedColumn numbers) {
+    const int members = std::popcount(numbers);
+    const int others = Combinatorics::kMaxNumber - members;
+    return {std::max(0, kColumnSize - others), std::min(kColumnSize, members)};
+}
+
+// The same for a group with repeated entries: the five smallest and the five largest weights of 1..55.
+Range possibleWeights(const std::array<std::int64_t, 64>& weight) {
+    std::vector<std::int64_t> sorted(weight.begin() + 1, weight.begin() + Combinatorics::kMaxNumber + 1);
+    std::sort(sorted.begin(), sorted.end());
+    return {std::accumulate(sorted.begin(), sorted.begin() + kColumnSize, std::int64_t{0}),
+            std::accumulate(sorted.end() - kColumnSize, sorted.end(), std::int64_t{0})};
+}
+
+// Crossed limits, or limits wholly outside the possible values: every column fails.
+bool isImpossible(std::int64_t min, std::int64_t max, const Range& possible) {
+    return min > max || max < possible.lowest || min > possible.highest;
+}
+
+// Limits that take in all possible values: every column passes.
+bool isIdle(std::int64_t min, std::int64_t max, const Range& possible) {
+    return min <= possible.lowest && possible.highest <= max;
+}
+
+// No column meets an empty mask, and accepts tries the required numbers before anything else.
+void rejectEveryColumn(std::vector<PackedColumn>& requiredNumbers) {
+    requiredNumbers.assign(1, PackedColumn{0});
+}
+
+// Stores a test only when its outcome depends on the column.
+template <typename Test>
+void addTest(const Test& test, const Range& possible, std::vector<Test>& tests,
+             std::vector<PackedColumn>& requiredNumbers) {
+    if (isImpossible(test.min, test.max, possible)) {
+        rejectEveryColumn(requiredNumbers);
+    } else if (!isIdle(test.min, test.max, possible)) {
+        tests.push_back(test);
+    }
+}
+
 } // namespace
 
 ColumnFilter::ColumnFilter(const RunConditions& c) {
@@ -55,20 +115,36 @@
     addGroup(c.bGrpNum2, c.GrpNums2, c.GrpNum2Min, c.GrpNum2Max);
     addGroup(c.bGrpNum3, c.GrpNums3, c.GrpNum3Min, c.GrpNum3Max);
 
-    m_sumOn = c.bUsaSomme;
+    m_sumOn = c.bUsaSomme && !isIdle(c.iSommaMin, c.iSommaMax, kPossibleSums);
     m_sumMin = c.iSommaMin;
     m_sumMax = c.iSommaMax;
-
-    m_evenOddOn = c.bUsaPariDispari;
+    if (c.bUsaSomme && isImpossible(c.iSommaMin, c.iSommaMax, kPossibleSums)) {
+        rejectEveryColumn(m_requiredNumbers);
+    }
+
     // Indexed by how many even numbers the column holds, so index 2, bUsaPariDisp23, allows two
     // even and three odd.
     m_evenCountAllowed = {c.bUsaPariDisp05, c.bUsaPariDisp14, c.bUsaPariDisp23,
                           c.bUsaPariDisp32, c.bUsaPariDisp41, c.bUsaPariDisp50};
-
-    m_distanceMinOn = c.bUsaDistMin;
+    const auto allowedEnd = m_evenCountAllowed.end();
+    const bool someForbidden = std::find(m_evenCountAllowed.begin(), allowedEnd, false) != allowedEnd;
+    const bool someAllowed = std::find(m_evenCountAllowed.begin(), allowedEnd, true) != allowedEnd;
+    m_evenOddOn = c.bUsaPariDispari && someForbidden;
+    if (c.bUsaPariDispari && !someAllowed) {
+        rejectEveryColumn(m_requiredNumbers);
+    }
+
+    m_distanceMinOn = c.bUsaDistMin && c.iDistanzaMin > kPossibleDistances.lowest;
     m_distanceMin = c.iDistanzaMin;
-    m_distanceMaxOn = c.bUsaDistMax;
+    m_distanceMaxOn = c.bUsaDistMax && c.iDistanzaMax < kPossibleDistances.highest;
     m_distanceMax = c.iDistanzaMax;
+    // Each limit has its own switch, so they can only contradict each other when both are on.
+    const bool minTooWide = c.bUsaDistMin && c.iDistanzaMin > kWidestSpacing;
+    const bool maxTooNarrow = c.bUsaDistMax && c.iDistanzaMax < kPossibleDistances.lowest;
+    const bool limitsCrossed = c.bUsaDistMin && c.bUsaDistMax && c.iDistanzaMin > c.iDistanzaMax;
+    if (minTooWide || maxTooNarrow || limitsCrossed) {
+        rejectEveryColumn(m_requiredNumbers);
+    }
 
     addBlock(c.bGrp01_11, 1, c.iGrp01_11_Min, c.iGrp01_11_Max);
     addBlock(c.bGrp12_22, 12, c.iGrp12_22_Min, c.iGrp12_22_Max);
@@ -77,7 +153,8 @@
     addBlock(c.bGrp45_55, 45, c.iGrp45_55_Min, c.iGrp45_55_Max);
 
     if (c.bGemelli) {
-        m_countTests.push_back({kTwins, c.iGemelliMin, c.iGemelliMax});
+        addTest(CountTest{kTwins, c.iGemelliMin, c.iGemelliMax}, possibleCounts(kTwins), m_countTests,
+                m_requiredNumbers);
     }
 }
 
@@ -102,16 +179,17 @@
     // A mask can hold a number only once, so repeats need weights: with entries 7, 7 and 12, a
     // column holding 7 and 12 counts 3, where a mask would give 2.
     if (repeated) {
-        m_weightedTests.push_back(test);
+        addTest(test, possibleWeights(test.weight), m_weightedTests, m_requiredNumbers);
     } else {
-        m_countTests.push_back({members, min, max});
+        addTest(CountTest{members, min, max}, possibleCounts(members), m_countTests, m_requiredNumbers);
     }
 }
 
 // A block spans eleven numbers, both ends included: first 12 covers 12 to 22.
 void ColumnFilter::addBlock(bool on, int first, std::int64_t min, std::int64_t max) {
     if (on) {
-        m_countTests.push_back({numbersBetween(first, first + 10), min, max});
+        const PackedColumn numbers = numbersBetween(first, first + 10);
+        addTest(CountTest{numbers, min, max}, possibleCounts(numbers), m_countTests, m_requiredNumbers);
     }
 }
 
@@ -135,7 +213,8 @@
 
 // The tests that need the numbers themselves: repeated group entries, the sum and the distances.
 bool ColumnFilter::acceptsNumbers(PackedColumn column) const {
-    // Saves the unpacking when no test here is active.
+    // Saves the unpacking when no test here is active; the constructor leaves out those that every
+    // column would pass.
     if (m_weightedTests.empty() && !m_sumOn && !m_distanceMinOn && !m_distanceMaxOn) {
         return true;
     }
